The overlay tests say little about how long drawings stay on screen. The paused test is named for ageing the drawer, yet it draws a single frame into an empty drawer, so an overlay that never aged anything would pass. The warning test checks the box's lifetime but not the texts', and nothing lets a warning run out. Please cover this: the statistics box should last one aged frame, paused or not, and its heap lines should be counted as drawn. A warning should last for its seconds, replace an earlier warning, and outlive a statistics box drawn over it.

The paused test has the clearest gap. It disables the drawer, draws one paused frame, checks that the drawer is enabled again, and compares the drawn vertices with one box quad plus one quad per character. Those checks are sound, but none of them needs ageing, because nothing was in the drawer before that frame. If the paused branch stopped ageing the drawer, the test would still pass under a name that promises the opposite.

Ageing shows only from the second paused frame on. Suppose the overlay's lines hold 60 characters in total. One box is then 6 + 6 * 60 = 366 vertices. The present test sees 366 after its only frame, whether or not the drawer is aged. With a further paused frame, an aged drawer holds 366 vertices again, while an unaged one holds 732. So I keep the first frame's checks as they are and follow them with three more paused frames, each of which must leave exactly one box.

The unpaused side has a similar softness. The convergence test ends with a bound of 4 on `batch_count()`, and its message says that the box's shapes age away. But `batch_count()` counts each batch the drawer ever made, not what is drawn at the moment. Shapes with equal settings can share a batch, so leftover vertices could pile up inside a few batches without breaking the bound. I leave that check in place, since it says something about recycling, and add that `drawn()` is empty after the last update.

I also want the contrast between the two modes stated directly. The overlay's declaration says that it ages the drawer only when paused, because a paused frame does not do so itself. A short test can draw two unpaused frames with no update between them and expect both boxes to be present. It then updates the drawer once, expects nothing to be drawn, and draws once more. That last draw matters because it may go into recycled batches, and these have to start empty.

The two boxes in that test may not have equally long lines, because the memory figures can change their number of digits between draws. I therefore record the vertex count of the first box before the second draw and add the two. Doubling one count would probably work most of the time, but it would tie the test to the process's memory use for no benefit.

These checks all need the same two numbers: the vertices now drawn, and the vertices that one box should have. The paused test computes both inline at present. Copying those loops into several tests would be tedious, so I move them into the `Overlay` fixture as small helpers. The explanation of the 6 vertices per quad moves with them, and the paused test then uses the helpers for the comparison it already makes.

I prefer counting vertices to comparing batches. How shapes are spread over batches is the drawer's business, and the count depends only on what was asked to be drawn. The warning test does index `drawn()` by position, and I leave those checks alone. The new checks only use the number of batches for a warning, which that test already fixes at 2.

The heap test checks the text of each heap line but not that the lines reach the drawer. The paused test does compare lines with vertices, but its finder returns null, so a script heap line never takes part. Adding the comparison after the first draw of each case covers that line too. The drawer belongs to the fixture and is shared by both cases, and this test never ages it, so the second case would otherwise count the boxes of the first. Clearing the drawer at the start of each case settles that without touching the survey checks.

For the warning, the present test reads the lifetime of the first batch only, which is the box. If the texts were given a different persistence, the panel could go blank while its box stayed, and the test would not notice. One more expectation on the second batch closes that. In the same test I then draw a second, shorter warning, because the first is as much an earlier drawing as the triangle the test starts with.

With the text "three" and 1 second, the second warning must leave 2 batches and 6 + 6 * (8 + 5) = 84 vertices, each batch with a lifetime of 1. If the first warning stayed, its 6 + 6 * 14 = 90 vertices would be counted as well, giving 174. The difference in seconds is useful too, because a lifetime of 3 left over from the first warning would show up at once.

Running out of time deserves a small table of texts and durations. Each case draws a warning, checks its characters and lifetimes, ages the drawer by half the seconds and expects both batches still there. It then ages the drawer by the full seconds and expects none. I avoid ageing by exactly the remaining time, because whether a lifetime of precisely zero still counts as drawn is the drawer's own rule, and the warning should not pin it down.

One case has an empty line between two others. Whether the splitting keeps or drops the empty line, it has no characters, so the expected count is 6 + 6 * (8 + 3 + 3) = 90 either way. I deliberately say nothing about where the lines are placed or how tall the box becomes. Such positions would fix the layout rather than the behaviour in question.

The last situation is both panels at once. A warning of 3 seconds is drawn, then the statistics box over it, and one update of 0.01 seconds follows. The box should go and the warning should remain. This is safe to expect because the drawer reuses a batch only for a lifetime between half and twice the one asked, so the box's shapes cannot join the warning's batches and be kept alive by them.

All of this stays within the tests. The new expectations rest on the declared behaviour of the overlay, the warning and the drawer, and on ageing steps the tests choose themselves. The one assumption I would confirm when running them is that a paused frame of 0.01 seconds is enough to release the box of the frame before. The declarations say so in effect, since the box is drawn anew in each frame, but no existing check proves it. The opening comment should also mention the subject, so that a reader knows to look here for it.

@@ -1,5 +1,6 @@
 // The "-qa" box: its frame-rate windows, its lines, the heaps it lists and
-// how often it surveys them; and the warning panel.
+// how often it surveys them; the warning panel; and how long both stay
+// drawn.
 
 #include "render/frameoverlay.h"
 
@@ -70,6 +71,26 @@
     }
     ~Overlay() override { delete vko::FontCache::existing_instance(); }
 
+    // All vertices now drawn, whoever drew them.
+    size_t vertices() const
+    {
+        size_t count = 0;
+        for (const vko::TriDrawerAtom *atom : drawer.drawn())
+            count += atom->game().vertices.size();
+        return count;
+    }
+    // A quad is two triangles, so 6 vertices: one quad for the box and one for each character,
+    // spaces included.
+    static size_t panel_vertices(size_t characters) { return 6 + 6 * characters; }
+    // What the overlay's last draw gave the drawer.
+    static size_t box_vertices(const FrameOverlay &overlay)
+    {
+        size_t characters = 0;
+        for (const std::string &line : overlay.lines())
+            characters += line.size();
+        return panel_vertices(characters);
+    }
+
     vko::TriDrawer drawer;
 };
 
@@ -95,6 +116,7 @@
     }
     EXPECT_EQ(overlay.lines()[0], "FPS: 60 60 60 60") << "60 steady frames fill the 1 s window";
     EXPECT_LE(drawer.batch_count(), 4u) << "the box's shapes age away";
+    EXPECT_TRUE(drawer.drawn().empty()) << "the last update took the last box";
 }
 
 TEST_F(Overlay, ListsEachHeapOnceAndSurveysAtMostOncePerSecond)
@@ -109,6 +131,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the drawer and nothing here ages it, so the boxes of the case before
+        // would be counted too.
+        drawer.clear();
         vko::DynamicHeap<0> lua("LuaHeap", 4 << 20, 16, nullptr);
         // The overlay adds the default heap before it asks the finder, so this answer is a
         // duplicate it has to drop. A null answer adds no line.
@@ -121,6 +146,7 @@
         ASSERT_EQ(overlay.lines().size(), 2 + c.heaps.size());
         for (size_t i = 0; i < c.heaps.size(); ++i)
             EXPECT_EQ(overlay.lines()[2 + i].rfind(c.heaps[i] + ": ", 0), 0u) << overlay.lines()[2 + i];
+        EXPECT_EQ(vertices(), box_vertices(overlay)) << "the heap lines are drawn, not only listed";
         EXPECT_EQ(overlay.surveys(), 0u) << "not yet a second since the start";
         // The last survey time starts at 0 and moves only when a survey runs: 1.5 is more than a
         // second on, 2.4 is 0.9 s after 1.5, 2.6 is 1.1 s after it, and 2.0 lies before 2.6.
@@ -141,16 +167,31 @@
     drawer.set_enabled(false);
     overlay.draw(drawer, true, 0.01f, 0.1f);
     EXPECT_TRUE(drawer.enabled());
-    size_t vertices = 0;
-    for (const vko::TriDrawerAtom *atom : drawer.drawn())
-        vertices += atom->game().vertices.size();
-    size_t characters = 0;
-    for (const std::string &line : overlay.lines())
-        characters += line.size();
     EXPECT_EQ(overlay.lines().size(), 3u) << "the default heap is always there";
-    // A quad is two triangles, so 6 vertices: one quad for the box and one for each character,
-    // spaces included.
-    EXPECT_EQ(vertices, 6u + 6 * characters) << "the box and the lines drawn";
+    EXPECT_EQ(vertices(), box_vertices(overlay)) << "the box and the lines drawn";
+    // The test never updates the drawer, so without the overlay's own ageing the boxes would pile
+    // up from frame to frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        overlay.draw(drawer, true, 0.01f, 0.1f + 0.01f * static_cast<float>(frame));
+        EXPECT_EQ(vertices(), box_vertices(overlay)) << "this frame's box alone";
+    }
+}
+
+TEST_F(Overlay, NotPausedItsBoxesStayUntilTheCallerAgesTheDrawer)
+{
+    FrameOverlay overlay([](const std::string &) { return nullptr; });
+    overlay.draw(drawer, false, 0.01f, 0.1f);
+    // The memory figures may change their length between two draws, so each box is counted by its
+    // own lines.
+    const size_t first = box_vertices(overlay);
+    EXPECT_EQ(vertices(), first);
+    overlay.draw(drawer, false, 0.01f, 0.11f);
+    EXPECT_EQ(vertices(), first + box_vertices(overlay)) << "nobody has aged the first box";
+    drawer.update(0.01f);
+    EXPECT_TRUE(drawer.drawn().empty());
+    overlay.draw(drawer, false, 0.01f, 0.12f);
+    EXPECT_EQ(vertices(), box_vertices(overlay)) << "recycled batches start empty";
 }
 
 TEST_F(Overlay, TheWarningReplacesWhatWasDrawnAndKeepsItsTime)
@@ -168,7 +209,54 @@
     // not drawn.
     EXPECT_EQ(drawer.drawn()[1]->game().vertices.size(), 6u * (8 + 3 + 3));
     EXPECT_EQ(drawer.drawn()[0]->lifetime(), 3.0f);
+    EXPECT_EQ(drawer.drawn()[1]->lifetime(), 3.0f) << "the texts stay as long as their box";
     EXPECT_TRUE(drawer.drawn()[1]->game().settings.screen_space);
+
+    // An earlier warning is replaced like any other drawing, its longer time included.
+    vko::draw_warning(drawer, "three", 1);
+    ASSERT_EQ(drawer.drawn().size(), 2u);
+    EXPECT_EQ(vertices(), panel_vertices(8 + 5));
+    for (const vko::TriDrawerAtom *atom : drawer.drawn())
+        EXPECT_EQ(atom->lifetime(), 1.0f);
+}
+
+TEST_F(Overlay, TheWarningGoesWhenItsSecondsHaveRunOut)
+{
+    // The characters are those of "WARNING!" and of the text without its line breaks.
+    struct Case {
+        const char *name;
+        const char *text;
+        size_t characters;
+        float seconds;
+    } cases[] = {
+        {"one line", "one", 8 + 3, 0.5f},
+        {"an empty line between two", "one\n\ntwo", 8 + 3 + 3, 2.0f},
+        {"three lines", "first\nsecond\nthird", 8 + 5 + 6 + 5, 10.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vko::draw_warning(drawer, c.text, c.seconds);
+        ASSERT_EQ(drawer.drawn().size(), 2u);
+        EXPECT_EQ(vertices(), panel_vertices(c.characters));
+        for (const vko::TriDrawerAtom *atom : drawer.drawn())
+            EXPECT_EQ(atom->lifetime(), c.seconds);
+        drawer.update(c.seconds / 2);
+        EXPECT_EQ(drawer.drawn().size(), 2u) << "half its time is left";
+        // Well past the end, so the test does not depend on what a lifetime of exactly 0 means.
+        drawer.update(c.seconds);
+        EXPECT_TRUE(drawer.drawn().empty());
+    }
+}
+
+TEST_F(Overlay, TheWarningOutlivesABoxDrawnOverIt)
+{
+    FrameOverlay overlay([](const std::string &) { return nullptr; });
+    vko::draw_warning(drawer, "one", 3);
+    const size_t warning = vertices();
+    overlay.draw(drawer, false, 0.01f, 0.1f);
+    EXPECT_EQ(vertices(), warning + box_vertices(overlay));
+    drawer.update(0.01f);
+    EXPECT_EQ(vertices(), warning) << "only the box's time has run out";
 }
 
 } // namespace
